When a glyph batch is drawn, every queued quad goes to the device, even when text has scrolled off the picture and its first or last glyphs lie well outside the render target. Those quads cost vertex upload and processing but show no pixel. Please leave out the run of such quads at the start and at the end of a batch when it is drawn. The picture must stay the same. A non-empty batch that gets as far as its draw call must still make exactly one, even if none of its quads is on the target, so that Flush's result still comes from the device.

Flush takes the number of queued vertices, empties the batch, sets up the stages and the vertex layout, and then hands the whole queue to DrawIndexedPrimitiveUp. The call passes vertexCount vertices and vertexCount / 4 * 2 triangles, starting at vertices_.data(). Nothing between the queue and the device looks at where a quad lies. A page of text scrolled halfway out of the picture therefore costs as much to send as a page that is fully on it.

The corners arrive already transformed, so their x and y are pixels of the render target, and a quad's position can be judged without any matrix. The device draws from memory, so each vertex it receives is probably copied again on each draw. Vertices that cannot touch a pixel are the cheapest ones to save.

I trim only the two ends of the batch. Text is probably queued in reading order, so lines scrolled off the top form a run at the start, and lines below the picture form a run at the end. Dropping runs at the ends needs no copying: I move the vertex pointer forward by first * 4 and lower the two counts. This relies on the index pattern being relative, with the first six indices naming vertices 0 to 3, the next six naming 4 to 7, and so on. The present call's minIndex of 0 fits that. With a shifted vertex pointer, the same indices then describe the remaining quads. Removing quads from the middle would mean compacting the vertices or building a second index list, which is a lot of work for a rarer case.

Rejecting quads at queue time in Add would be the other obvious place. I decide against it because the batch's quad count would then no longer match what was queued, and GlyphFace.cpp reads QuadCount() and texture() to decide whether an atlas is still in use. The render target could also change between queueing and drawing. At the draw call, the target is the one that actually receives the pixels.

For the bounds I use the render target's size, not the viewport. Whatever the viewport is, no pixel outside the surface can be written, so this test cannot remove something visible. The device's renderTarget() accessor is a plain read. GetRenderTarget, by contrast, is a device call that the recording device counts and can make fail, so using it would add a call and a new way to fail to each draw. If there is no render target, the helper returns the full range and the draw is as it is today.

LiesOutside requires all four corners to be beyond the same edge. Looking for corners that are each outside some edge would be wrong, because a large or rotated quad can have every corner off the picture and still cross it. A quad is convex, so if all its corners are on the far side of one edge, the whole quad is there too. I also leave a margin of one pixel, because the rule for which pixel centres an edge covers should not matter here. A NaN coordinate fails both comparisons for its axis, so it can never count as outside on that axis.

Take a target of 640 by 480 and six quads, each 32 pixels high and inside the target horizontally, with tops at -64, -32, 0, 448, 480 and 512. Today the draw gets 24 vertices and 12 triangles. With the trimming, the first quad has its bottom at -32, which is less than -1, so it goes. The second has its bottom at 0, which is not, so it stays. At the other end, the top at 512 is greater than 481, so that quad goes, while the one at 480 stays because 480 is not. The draw then gets 16 vertices and 8 triangles, starting at vertices_[4].

The case where every quad is outside needs a decision. Returning early would skip the draw, and Flush could then report success without the device having drawn anything. DrawingWarmUp.cpp sets its drawn flag from Add and Flush on a single quad, and a warm-up probably depends on the draw really happening, wherever that quad is placed. So DrawnRange keeps the first quad when it finds none on the target. A batch of one quad spanning x from -100 to -80 therefore still sends 4 vertices and 2 triangles, exactly as now.

The order of calls in Flush stays the same: the stages are applied, SetFvf runs, and a failure there still returns false before the draw. lastResult_ still holds the draw's own result, and the texture is unbound afterwards as before. I replace the local vertexCount with quadCount, since both counts passed to the draw now derive from quads. The batch is never empty at that point, because Flush returns at once when vertexCount_ is 0, and that is what makes keeping one quad safe.

A test should queue quads above, inside and below a target of known size and pin down the vertex and primitive counts that the device receives, along with the first vertex. It should also cover an off-target quad between two visible ones, which must still be sent, a quad whose corners surround the target, and a batch wholly outside, which must make one draw of one quad. Existing tests that place quads far outside their target and count vertices would have to be checked.

@@ -2,11 +2,13 @@
  * Gathers glyph quads in memory and draws them from there as indexed triangles. Add appends at the
  * counts, which mark the live part of the vectors, and calls Flush itself on a texture change or a
  * full batch. Whoever queues the last quads must call Flush, since Begin and Clear drop them.
+ * Quads outside the render target at either end of the batch are left out of the draw.
  */
 #include "pmx47/graphics/GlyphBatch.h"
 
 #include <algorithm>
 
+#include "platform/video/VideoSurface.h"
 #include "pmx47/graphics/DGraphics.h"
 #include "pmx47/graphics/TextureStages.h"
 
@@ -16,6 +18,45 @@
 // The second texture coordinates of the corners in order: they tell a corner where it lies.
 constexpr float kCornerU[4] = {0, 1, 0, 1};
 constexpr float kCornerV[4] = {0, 0, 1, 1};
+// Pixels a quad must lie beyond an edge of the render target to count as outside, so that the
+// rule for pixel centres on the edge does not matter.
+constexpr float kEdgeMargin = 1.0f;
+
+// A run of quads in the batch.
+struct QuadRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Whether all four corners lie beyond the same edge of a target of that size. Corners beyond
+// different edges do not count: such a quad can still cross the target.
+bool LiesOutside(const GlyphVertex* quad, float width, float height) {
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < 4; ++i) {
+    const TLVertex& corner = quad[i].vertex;
+    left = left && corner.x < -kEdgeMargin;
+    right = right && corner.x > width + kEdgeMargin;
+    above = above && corner.y < -kEdgeMargin;
+    below = below && corner.y > height + kEdgeMargin;
+  }
+  return left || right || above || below;
+}
+
+// The quads to draw: all but those outside the surface at the start and end of the batch.
+// Expects at least one quad and keeps at least one, so that the device always gets its draw.
+QuadRange DrawnRange(const GlyphVertex* vertices, uint32_t quads,
+                     const video::VideoSurface* surface) {
+  if (surface == nullptr) return {0, quads};
+  const float width = static_cast<float>(surface->Desc().width);
+  const float height = static_cast<float>(surface->Desc().height);
+  uint32_t first = 0;
+  while (first < quads && LiesOutside(vertices + first * 4, width, height)) ++first;
+  if (first == quads) return {0, 1};
+  // Stops at the quad `first` at the latest, which is not outside.
+  uint32_t end = quads;
+  while (LiesOutside(vertices + (end - 1) * 4, width, height)) --end;
+  return {first, end - first};
+}
 
 }  // namespace
 
@@ -72,7 +113,7 @@
 bool GlyphBatch::Flush(TextureStages& stages) {
   lastResult_ = video::kOk;
   if (vertexCount_ == 0) return true;
-  const uint32_t vertexCount = vertexCount_;
+  const uint32_t quadCount = vertexCount_ / 4;
   // Emptied before the checks, so quads of a failed draw are dropped, not retried.
   vertexCount_ = 0;
   indexCount_ = 0;
@@ -84,9 +125,11 @@
   bool ok = stages.Apply();
   lastResult_ = target->SetFvf(video::fvf::kGlyphVertex);
   if (video::Failed(lastResult_)) return false;
-  lastResult_ = target->DrawIndexedPrimitiveUp(video::PrimitiveType::kTriangleList, 0, vertexCount,
-                                               vertexCount / 4 * 2, indices_.data(),
-                                               vertices_.data(), sizeof(GlyphVertex));
+  // The indices count from the first vertex passed, so a later start needs no other indices.
+  const QuadRange range = DrawnRange(vertices_.data(), quadCount, target->renderTarget().get());
+  lastResult_ = target->DrawIndexedPrimitiveUp(
+      video::PrimitiveType::kTriangleList, 0, range.count * 4, range.count * 2, indices_.data(),
+      vertices_.data() + range.first * 4, sizeof(GlyphVertex));
   ok &= !video::Failed(lastResult_);
   (void)stages.SetTexture(0, nullptr);
   (void)target->SetTexture(0, nullptr);
